calc_outcode spells out the same above, below or inside decision three times, once per axis, differing only in the coordinate and the bit names. A slip in one copy would misclassify points on that axis alone and be easy to overlook. State the rule once and apply it to x, y and z, with the same code returned for every point and box as today.

calc_outcode builds its result in a mutable code variable through three if/else chains. Each chain compares one coordinate of p with max, then with min, and ORs in an above bit, a below bit or nothing. The chains have the same shape, so the rule that a point on a face counts as inside lives in six separate comparisons. If someone turned one `>` into `>=`, that axis would disagree with the other two and with the comment above the function, and nothing in the layout would draw attention to it.

I want that rule in one small function, AxisCode, in the unnamed namespace beside Within. It takes a coordinate, its two bounds and the two bits to choose from. calc_outcode then becomes the OR of three calls. The bits of different axes do not overlap, so combining returned values gives the same number as accumulating them in code. Passing plain floats also fits the way Within already works.

Two alternatives look tempting. One is a loop over the axis index that computes the bit by shifting. It does not suit the constants: for x and y the above bit is the lower one, but kBelowZ is 0x10 and kAboveZ is 0x20, so z would need a special case. The other is to call Within first and pick a side only when it fails. Within returns false for a NaN coordinate, so a NaN would then receive a side bit, whereas today both comparisons fail and it receives none. Keeping the two strict comparisons avoids that change.

Their order matters as well. The present chains test the max side first, and AxisCode does the same, so a box with min greater than max still yields the above bit when both comparisons hold. For the box from 0 to 1 and the point (2, -1, 0.5), the present code sets kAboveX because 2 > 1, then kBelowY because -1 < 0, and adds nothing for z, which gives 0x09. With AxisCode the three calls return 0x01, 0x08 and 0, and their OR is again 0x09. For (1, 0, 0.5), which touches two faces, every comparison is false both before and after, so the result stays 0.

The real risk in the new form is swapping the two bit arguments, above all for z, where the numeric order is reversed. The tests already call calc_outcode directly with a table of points and expected codes. That table should pin down one point beyond each of the six faces, a point on a face and a mixed case such as 0x09; whether it holds all of these still has to be checked. The signature and the returned values stay as they are, so no caller has to change, and the comment about points on a face remains true.

@@ -18,6 +18,14 @@
 
 float Component(const Vector3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Outcode bit of one axis: above when v lies beyond hi, below when it lies beyond lo, and 0 when it
+// lies between them or on either bound.
+int32_t AxisCode(float v, float lo, float hi, int32_t above, int32_t below) {
+  if (v > hi) return above;
+  if (v < lo) return below;
+  return 0;
 }
 
 bool Within(float v, float lo, float hi) {
@@ -135,23 +143,9 @@
 // Points on a face count as inside. In a box from 0 to 1, (2, -1, 0.5) gives kAboveX | kBelowY,
 // which is 0x09.
 int32_t Intersection::calc_outcode(const Vector3& min, const Vector3& max, const Vector3& p) {
-  int32_t code = 0;
-  if (p.x > max.x) {
-    code |= kAboveX;
-  } else if (p.x < min.x) {
-    code |= kBelowX;
-  }
-  if (p.y > max.y) {
-    code |= kAboveY;
-  } else if (p.y < min.y) {
-    code |= kBelowY;
-  }
-  if (p.z > max.z) {
-    code |= kAboveZ;
-  } else if (p.z < min.z) {
-    code |= kBelowZ;
-  }
-  return code;
+  return AxisCode(p.x, min.x, max.x, kAboveX, kBelowX) |
+         AxisCode(p.y, min.y, max.y, kAboveY, kBelowY) |
+         AxisCode(p.z, min.z, max.z, kAboveZ, kBelowZ);
 }
 
 }  // namespace VUZ::CSG
